The start option tests judge a run by log text that an earlier run of the same test may have written. The refusal of "A;B" together with -daemon expects the same error line as the plain "A;B" case before it, so its log check cannot fail even if the daemon start logs nothing. The warning about mailbox "Off" is likewise looked up only after both runs have ended, so either run could have written it. Each run should be judged by its own log, and a failure should show the full start arguments that caused it.

Logs() returns the text of every file in the Logs folder under the application folder. That folder lives as long as the test's TempDir, and both tests start the program several times in it. Nothing in the present loops empties the folder between starts, so the text grows from run to run. A check that searches it therefore asks whether any run so far wrote the line, while the intended question is whether this run wrote it.

The rows of the refusal table show where this matters. The row {"-mailbox", "A;B"} expects "Mailbox {B} not found\n" and has logged set to true. Three rows later, {"-mailbox", "A;B", "-daemon"} expects exactly the same text, also with logged true. The branch under c.logged probably searches the whole of Logs() for the error line. If a daemon start printed the refusal but wrote nothing to the log, the search would still find the line left by the plain "A;B" run. The log half of the daemon row therefore tests nothing today. The rows for "A;" and "a" do not share this weakness, because their texts differ from each other and from the "A;B" text.

The second test has a related flaw. It runs "-mailbox" with "  Off\t" and then a batch file of comments with "-mailbox" "A", and it searches for the warning about {Off} once, after the loop. A warning written only by the second run would satisfy that search, although the first run is the one that names Off. The check belongs inside the loop, tied to the run that should produce the warning.

I want one place that starts the program on an empty log. A Start helper in the fixture removes the Logs folder, puts "start" before the given arguments and calls RunQor. After it returns, Logs() holds what this run wrote. This also replaces the lambda that builds the argument vector inside the refusal loop, and both tests then start the program the same way. Removing the folder should be safe, because SetUp leaves the application folder without one and the program has to create it on a first start anyway. remove_all on a missing folder is not an error, so the first case needs no special handling.

The alternative is to remember the old text and look only at what follows it. That depends on the order in which directory_iterator returns the files, which is unspecified, and there is one file per day, so a test that runs across midnight could cut the text in the wrong place. Counting occurrences before and after each run avoids the ordering problem, but every check then needs two readings. An empty folder is simpler, and the log text printed on a failure then belongs to the failing run alone.

The failure output has a smaller problem of the same kind. SCOPED_TRACE joins only args[0] and args[1], so the plain row and the daemon row both give "-mailbox A;B", and a reader cannot tell which one failed. The second test prints args[2], which for the first run is just "  Off\t". With every argument shown in braces, the two refusal rows give "start {-mailbox} {A;B}" and "start {-mailbox} {A;B} {-daemon}". The braces also make an empty argument visible, as in "start {-batch} {}", and they show the blanks around Off.

For the second test I use a small table like the one in the refusal test, with a warned field that says whether the run's log must hold the warning. For the comments-only batch the field is false, and the test then makes no claim about the log. I do not assert that the warning is absent there, since that would be a new expectation about the program and not a repair of this one. The checks for status 0 and for out/a.txt stay in the loop for both runs.

What the tests should pin down afterwards is that the daemon refusal reaches the log by itself and that the run naming Off writes its own warning. The expected texts and statuses stay as they are. If the daemon row fails once it is judged alone, that points to a gap in the program's logging which the shared log has been hiding.

@@ -54,7 +54,24 @@
     WriteFile(app_.Join("out/a.txt"), "payload");
   }
 
-  // The text of every log file (one per day).
+  // "start" and its arguments as a failure shows them; the braces make
+  // blanks and empty arguments visible.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string all = "start";
+    for (const std::string& a : args) all += " {" + a + "}";
+    return all;
+  }
+
+  // Runs "start" with args on an empty log: what Logs() holds afterwards
+  // comes from this run, not from an earlier one of the same test.
+  RunResult Start(const std::vector<std::string>& args) {
+    std::filesystem::remove_all(app_.Join("Logs"));
+    std::vector<std::string> argv = {"start"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunQor(app_.path(), argv);
+  }
+
+  // The text of every log file (one per day) since the last Start.
   std::string Logs() {
     std::string all;
     if (!Exists(app_.Join("Logs"))) return all;
@@ -80,6 +97,7 @@
       {{"-mailbox", "A;B"}, "Mailbox {B} not found\n", true},
       {{"-mailbox", "A;"}, "Mailbox {} not found\n", true},
       {{"-mailbox", "a"}, "Mailbox {a} not found\n", true},  // names are case-sensitive
+      // The same line as above, which this run has to log itself.
       {{"-mailbox", "A;B", "-daemon"}, "Mailbox {B} not found\n", true},
       {{"-batch", app_.Join("none.txt")},
        "unable to load batch file {" + app_.Join("none.txt") + "}. Error: open " + app_.Join("none.txt") +
@@ -93,12 +111,8 @@
   };
   const std::string config_before = ReadFile(app_.Join("config.json"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    RunResult r = RunQor(app_.path(), [&] {
-      std::vector<std::string> args = {"start"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      return args;
-    }());
+    SCOPED_TRACE(Shown(c.args));
+    RunResult r = Start(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     if (c.logged) {
@@ -114,16 +128,23 @@
 // comments queues nothing.
 TEST_F(StartOptionsTest, NothingToRunEndsAtOnce) {
   WriteFile(app_.Join("comments.txt"), "# nothing\n\n");
-  const std::vector<std::vector<std::string>> runs = {
-      {"start", "-mailbox", "  Off\t"},
-      {"start", "-batch", app_.Join("comments.txt"), "-mailbox", "A"},
+  struct Case {
+    std::vector<std::string> args;
+    bool warned;  // the log of this run must hold the warning about "Off"
   };
-  for (const auto& args : runs) {
-    RunResult r = RunQor(app_.path(), args);
-    EXPECT_EQ(r.status, 0) << args[2] << ": " << r.out;
+  const Case cases[] = {
+      {{"-mailbox", "  Off\t"}, true},
+      {{"-batch", app_.Join("comments.txt"), "-mailbox", "A"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    RunResult r = Start(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Exists(app_.Join("out/a.txt")));
+    if (c.warned) {
+      EXPECT_NE(Logs().find("\tWarning\tMailbox {Off} is not able for execution\n"), std::string::npos) << Logs();
+    }
   }
-  EXPECT_NE(Logs().find("\tWarning\tMailbox {Off} is not able for execution\n"), std::string::npos) << Logs();
 }
 
 }  // namespace
